The reset tests stop as soon as an attempt has been cancelled or has failed. They confirm that nothing changed, but not that the user can still reset from the same open page afterwards. A page left stuck after a refused attempt would pass. The cancel test also looks only at the journal and the alert, not at the bytes of the settings and persistent files. Please cover both: files unchanged after a cancel, and a complete, successful reset on the same page after a cancel and after each failure case, once its cause is gone.

CancelChangesNothing opens the root page, asks for the reset, chooses "Cancel", and then checks that the journal has no effects and that no alert is presented. The failure test goes further at the end of each case: it checks that effects and posted are empty, that the settings file still reads "<plist>mine</plist>", and that the persistent file has its earlier bytes. Both then finish, and the page object is never used again.

That leaves out what a user naturally does next. Someone who cancels by mistake, or who sees a failed reset, dismisses the alert and taps the row again. If the controller kept some state from the first attempt, such as an alert it believed was still up, the second tap could do nothing and these tests would stay green. The cancel test is also weaker than the failure test about files, because it relies on the journal alone to show that nothing was written.

I want to extend these two tests rather than write a separate retry test. The failure loop already arranges every way the reset can fail, so a new test would have to repeat that table or cover only one case. Continuing from the state each case leaves behind also tests exactly the page that has just refused. The follow-up is identical in both tests, so it belongs in one helper next to confirmReset, which I call expectResetSucceeds.

The helper works out the expected persistent dictionary before it confirms: whatever the device holds now, minus currentPreset. After the confirmation it requires the operations copy, post and write in that order, exactly one posted updateNotification, a settings file equal to the defaults file, the expected persistent dictionary, and the "Success" alert. Comparing the operation names as one vector shows the whole sequence when it is wrong and needs no indexing, so a short journal cannot cause an out-of-range read.

The persistent file needs one more entry. The failure test stores only currentPreset, so a correct reset would leave an empty dictionary, and the check could not tell a careful removal from wiping the file. I store darkDefault with the value "A" as well, in both tests. The existing comparison of persistent bytes still holds, because the bytes are read after the dictionary is stored.

In the failure loop the cause has to be removed before the retry. Some cases damage or delete the defaults file, so I read its bytes while it is still intact and write them back before retrying. For a case that leaves the defaults alone, this rewrites the same bytes and is harmless. The injected file fault should already be cleared by then, since the loop clears faults straight after the first attempt. The failure alert must be dismissed with "OK" first, because the framework silently refuses to present a second alert over an existing one. I assert that this choice succeeds, so that a missing button is reported where it happens.

Take a case where the defaults file is missing. At present the case ends with the settings reading "<plist>mine</plist>", the persistent file unchanged and the failure alert still up. With the continuation, the defaults come back, "OK" dismisses the alert, and the second confirmation must give copy, post, write, settings equal to the defaults, and a persistent dictionary holding only darkDefault "A". For the cancelled attempt, today only an empty journal and no alert are required. The new version also requires "<plist>mine</plist>" and the same persistent bytes, and then the same complete reset.

The order matters in both tests: the unchanged-file checks have to come before the retry, since the retry is meant to replace those files. Both tests also take the journal before the helper runs, so the helper sees only the effects of its own attempt. The opening comment describes what the reset tests require, so it should mention the later reset too. No production code is involved, and I expect the controller to pass as it stands, because each attempt probably starts from a fresh confirmation alert.

@@ -5,7 +5,8 @@
  * dismisses any welcome alert and drains the journal. Alerts are then driven with choose, and the
  * tests inspect the recorded fw::Journal effects and the device files. The reset tests fix the
  * order copy, post, write, and require that a failed reset leaves the files and the journal
- * untouched.
+ * untouched. They also require that a page whose reset was cancelled or failed can still reset
+ * afterwards.
  */
 #include "foundation/FileFaults.hpp"
 #include "pages/QLNRootListController.hpp"
@@ -63,6 +64,26 @@
     // chosen.
     page.tapSpecifier(rowTitled(page, "Reset All Settings"));
     choose(page, "Yes");
+}
+
+// Confirms the reset on a page whose earlier attempt changed nothing, and checks that this one is
+// complete. The journal must be drained and no alert may be up when this is called.
+void expectResetSucceeds(BundleDevice& device, QLNRootListController& page)
+{
+    // Everything in the persistent file but the current preset must survive.
+    fw::Dictionary keep = device.persistent();
+    keep.erase("currentPreset");
+    confirmReset(page);
+
+    auto journal = fw::Journal::take();
+    std::vector<std::string> ops;
+    for (const auto& effect : journal.effects)
+        ops.push_back(effect.op);
+    EXPECT_EQ(ops, (std::vector<std::string> { "copy", "post", "write" }));
+    EXPECT_EQ(journal.posted, (std::vector<std::string> { std::string(qln::updateNotification) }));
+    EXPECT_EQ(device.device.read(qln::settingsFile), device.device.read(qln::defaultsFile));
+    EXPECT_EQ(device.persistent(), keep);
+    EXPECT_EQ(shown(page).first, "Success");
 }
 
 TEST(RootPage, PrysmRowsAppearOnlyWithPrysm)
@@ -181,6 +202,10 @@
 TEST(RootReset, CancelChangesNothing)
 {
     BundleDevice device;
+    device.device.write(qln::settingsFile, "<plist>mine</plist>");
+    device.setPersistent(
+        { { "currentPreset", fw::Value("A") }, { "darkDefault", fw::Value("A") } });
+    std::string persistent = device.device.read(qln::persistentFile);
     auto page = openRoot(device);
     page->resetSettings();
     // Cancel must record no effect at all and leave no alert presented.
@@ -188,6 +213,11 @@
     auto journal = fw::Journal::take();
     EXPECT_TRUE(journal.effects.empty());
     EXPECT_FALSE(presented(*page));
+    EXPECT_EQ(device.device.read(qln::settingsFile), "<plist>mine</plist>");
+    EXPECT_EQ(device.device.read(qln::persistentFile), persistent);
+
+    // Having cancelled once, the user can still reset from the same page.
+    expectResetSucceeds(device, *page);
 }
 
 TEST(RootReset, WithoutPersistentFileStillResetsAndSucceeds)
@@ -237,7 +267,10 @@
         SCOPED_TRACE(c.what);
         BundleDevice device;
         device.device.write(qln::settingsFile, "<plist>mine</plist>");
-        device.setPersistent({ { "currentPreset", fw::Value("A") } });
+        device.setPersistent(
+            { { "currentPreset", fw::Value("A") }, { "darkDefault", fw::Value("A") } });
+        // The intact defaults, put back before the second attempt.
+        std::string defaults = device.device.read(qln::defaultsFile);
         // Bytes of the persistent file before the reset, to compare after the failed attempt.
         std::string persistent = device.device.read(qln::persistentFile);
         auto page = openRoot(device);
@@ -259,6 +292,11 @@
         EXPECT_TRUE(journal.posted.empty());
         EXPECT_EQ(device.device.read(qln::settingsFile), "<plist>mine</plist>");
         EXPECT_EQ(device.device.read(qln::persistentFile), persistent);
+
+        // With the cause gone and the failure alert dismissed, the same page resets after all.
+        device.device.write(qln::defaultsFile, defaults);
+        EXPECT_TRUE(choose(*page, "OK"));
+        expectResetSucceeds(device, *page);
     }
 }
 
